Windows writes long paths with a marker in front: `\\?\C:\shows` for a drive and `\\?\UNC\srv\sh` for a network share. `ConvertStringToLocalPathStyle` only turns the backslashes round, so the marker survives as `//?/`, and the result no longer looks like the drive or share path it stands for. Converting these two forms, with the marker and `UNC` spelled exactly so, should give `C:/shows` and `//srv/sh`, both for a path object and for null-terminated text. Text passed with an explicit length must keep its byte count, and other marked forms should convert as they do today.

`ConvertStringToLocalPathStyle` exists to make paths written on Windows usable here, and today it does exactly one thing: it replaces each backslash with `kSep`. That is enough for `C:\shows`, but not for the extended-length spelling, in which Windows puts `\\?\` before an absolute path to lift its length limit. Those four characters are not a directory or a server. They are an instruction to the Windows file functions, and they mean nothing once the text is a slash path.

Take `\\?\C:\shows`, which is 12 bytes long. The present loop gives `//?/C:/shows`, still 12 bytes. It starts with two separators, so it reads like a network path whose server is called `?`, and the drive is buried in the middle. `\\?\UNC\srv\sh\a` similarly becomes `//?/UNC/srv/sh/a`, although it names the same file as `\\srv\sh\a`. Any code that compares the converted path with a plainly written one, or looks for a drive at its start, probably goes wrong on both.

The marker has to be recognised before the separators are turned, while the text is still in the Windows spelling. Afterwards, `//?/` could also be text that somebody wrote with slashes, and I don't want to reinterpret that. So a small helper, `drop_long_prefix`, runs first and shortens the text in place, and the existing loop then does its usual work. With it, `\\?\C:\shows` is first cut to `C:\shows` and then becomes `C:/shows`, 8 bytes. For a share, the first two backslashes stay where they are and the server name moves up behind them, so `\\?\UNC\srv\sh\a` becomes `//srv/sh/a`, 10 bytes. The source and target ranges can overlap, so the move needs `memmove` rather than `memcpy`.

Shortening raises the question of who knows the length. The static function accepts either a byte count or a negative value for null-terminated text. With a count, the function has no way to report a smaller one, and the caller would go on using stale bytes at the end. I therefore drop the marker only when `length` is negative. The document archive code converts a `yString` buffer with the default length, and `yString` keeps no separate count, so a shorter text is safe there.

The member function passes `length_` today, which would put it on the path that never shortens. It has to pass -1 instead and then take `length_` from the text again, before `StripTrailingDirectory` looks at the last byte. `text_` is always a terminated block, even for an empty path, so the `length_ > 0` guard is no longer needed: the loop stops at once on an empty text. The alternative is to call the helper from the member alone, but then the same path would convert differently depending on which overload a caller uses.

I want to be strict about what counts as a marked path. The drive form needs a letter, a colon and a backslash, because `\\?\C:` without the last backslash names the volume itself, whereas plain `C:` does not. A volume name such as `\\?\Volume{1}\x` has no plain equivalent that I can derive from the text, so it still becomes `//?/Volume{1}/x`. `UNC` is matched in upper case, the usual spelling, and any other casing converts as before.

One share case needs its own check. `\\?\UNC\` with no server name would shrink to two backslashes, become `//`, and then lose one separator in the member function, which leaves `/`. Turning a malformed path into the root is worse than leaving it odd, so the helper returns early when the server name is missing.

Tests should pin the drive and share forms through both overloads, and check that `Length()` agrees with the text afterwards. `\\?\C:\shows\` should give `C:/shows`, which shows that the trailing separator is still found after the shortening. I would also cover the volume name, the missing server, an empty path, and a call with an explicit length of 12 on `\\?\C:\shows`, which must still give `//?/C:/shows`.

@@ -3,7 +3,8 @@
  * it in place or swaps in a new block. Constructors and assignments go through assign, which
  * copies the text and drops one trailing separator. The Go and Strip methods change the object
  * itself, so a pointer they return holds only until the next change. Backslashes count as
- * separators only after ConvertStringToLocalPathStyle has turned them into slashes.
+ * separators only after ConvertStringToLocalPathStyle has turned them into slashes. That call also
+ * takes the Windows long-path marker "\\?\" off a drive or share path, so the text may get shorter.
  */
 #include "yFSPath.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 const char kSep = '/';
+const char kWindowsSep = '\\';
+// Windows writes "\\?\" before a long path, and "UNC\" after that when the path is on a share.
+const char kLongPrefix[] = "\\\\?\\";
+const size_t kLongPrefixLength = sizeof(kLongPrefix) - 1;
+const char kShareTag[] = "UNC\\";
+const size_t kShareTagLength = sizeof(kShareTag) - 1;
 
 // Length 0 still yields a block holding the terminator, so an empty path has a real text_ too.
 char* copy_text(const char* text, long length) {
@@ -23,6 +30,24 @@
     if (length > 0) std::memcpy(p, text, static_cast<size_t>(length));
     p[length] = 0;
     return p;
+}
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Shortens null-terminated text in place: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\sh" becomes
+// "\\srv\sh". Anything else after the marker, such as a volume name, has no plain form and stays.
+void drop_long_prefix(char* text) {
+    if (std::strncmp(text, kLongPrefix, kLongPrefixLength) != 0) return;
+    const char* rest = text + kLongPrefixLength;
+    if (is_drive_letter(rest[0]) && rest[1] == ':' && rest[2] == kWindowsSep) {
+        std::memmove(text, rest, std::strlen(rest) + 1);
+    } else if (std::strncmp(rest, kShareTag, kShareTagLength) == 0) {
+        const char* server = rest + kShareTagLength;
+        // With no server name only the two separators would be left, and they would end up as "/".
+        if (*server == 0 || *server == kWindowsSep) return;
+        // The first two bytes of text stay, as the separators before the server name.
+        std::memmove(text + 2, server, std::strlen(server) + 1);
+    }
 }
 }  // namespace
 
@@ -150,13 +175,16 @@
 
 const char* yFSPath::ConvertStringToLocalPathStyle(char* text, long length) {
     if (!text) return text;
+    // Only null-terminated text may get shorter: a caller that gives a length goes on using it.
+    if (length < 0) drop_long_prefix(text);
     for (long i = 0; length < 0 ? text[i] != 0 : i < length; ++i)
-        if (text[i] == '\\') text[i] = kSep;
+        if (text[i] == kWindowsSep) text[i] = kSep;
     return text;
 }
 
 const char* yFSPath::ConvertStringToLocalPathStyle() {
-    if (length_ > 0) ConvertStringToLocalPathStyle(text_, length_);
+    ConvertStringToLocalPathStyle(text_, -1);
+    length_ = static_cast<long>(std::strlen(text_));  // the text may have become shorter
     StripTrailingDirectory();
     return text_;
 }
